FolderWatch loses track of folders when a path changes hands. If a watched folder is renamed onto another watched, empty folder, the deletion of the replaced folder is reported as FolderGone for the path, and the folder now there stops counting as watched. If a watched folder is added again under a new path, the old path keeps claiming the same watch, so re-adding or removing the old path silences the folder. Each watch should belong to one current path, the latest one added. A folder displaced from its path should give up its watch and not be reported gone.

The class keeps two maps, m_byFolder from path to descriptor and m_byWatch from descriptor to path, and the rest of the code treats them as inverses of each other. The FolderGone branch shows this reliance best. It takes the path stored for the descriptor and erases that path from m_byFolder, without asking whether the path still leads to the same descriptor. That is only right if no two descriptors share a path and no two paths share a descriptor. Neither add() nor renameBelow() guarantees this today.

The first way to break it is a rename onto a folder that is itself watched. rename(2) lets a directory replace an empty directory, so this is an ordinary operation. renameBelow() then runs m_byFolder[clean] = wd and m_byWatch[wd] = clean. The first assignment overwrites the descriptor of the replaced folder, but nothing touches the entry of that descriptor in m_byWatch. Two descriptors now carry the same path.

Take /w/a on descriptor 2 and /w/b on descriptor 3, with /w watched as well, and rename /w/a over the empty /w/b. After the move, m_byFolder has /w/b on 2, while m_byWatch has both 2 and 3 naming /w/b. The kernel then reports IN_DELETE_SELF for 3, because the replaced directory is gone. The lookup finds /w/b, erases /w/b from m_byFolder and pushes FolderGone for /w/b. The folder that really is at /w/b is alive and its kernel watch still runs, yet watches() says no and count() leaves it out. A later remove() of /w/b finds nothing to end either.

The second way is through add(). inotify identifies a folder by its inode, so adding a folder that was renamed returns the descriptor it already has. add() checks whether the path had a different descriptor, but it never checks whether the descriptor had a different path. The old path therefore stays in m_byFolder next to the new one.

Suppose /w is not watched, so that no move event arrives, and /w/a is on descriptor 5. The folder is renamed to /w/b and the caller adds /w/b. inotify returns 5 again, and both /w/a and /w/b now lead to 5. If a new /w/a is then created and added, it gets descriptor 6. The present check sees that /w/a had 5 and erases 5 from m_byWatch. From that moment every event in /w/b fails the lookup and is dropped, although watches() still answers yes for it. Calling remove() on /w/a instead of adding it again does similar harm, because it ends descriptor 5 in the kernel while /w/b stays in the map.

There is a smaller fault in the same check. When a path gets a new descriptor, add() drops the old one from m_byWatch but does not call inotify_rm_watch. If the old folder still exists somewhere else, for example because it was moved out of the watched area, its kernel watch lives on with nobody listening. It keeps filling the queue with events that are thrown away, and it counts against the watch limit.

All three faults come from writing the two maps directly at two places, each with its own partial idea of what may already be there. I therefore want one function through which a path and a descriptor are joined, and I call it tie(). It looks at both sides before it writes. If the path holds another descriptor, that watch is ended; if the descriptor has another path, that path is erased from m_byFolder. After that the two assignments cannot leave a stray entry behind. add() and renameBelow() both go through it.

Ending a watch by its map entry is already what remove() does in its loop, in three statements. I move those into endWatch(), which returns the following iterator so that the loop in remove() keeps its shape and its result. tie() uses the same function for the displaced watch. Calling inotify_rm_watch for a watch that the kernel has already ended is harmless, since it only fails with EINVAL. The IN_IGNORED that the call produces for a live watch fails the lookup in translate() and is skipped, as a watch ended by remove() is today.

With the new lines the rename example goes differently. tie("/w/b", 2) finds 3 at /w/b, ends it and erases it from both maps, and then writes 2 on both sides. The IN_DELETE_SELF for 3 is already queued, but 3 is no longer in m_byWatch, so translate() returns early and pushes nothing. /w/b stays watched through 2. In the add() example, adding /w/b erases /w/a from m_byFolder, so adding the new /w/a on 6 is a plain insertion and 5 keeps reporting as /w/b.

An alternative is to make the FolderGone branch careful, so that it erases the path only if m_byFolder still gives that path this descriptor. That would save the map entry, but it would still push FolderGone for a path where a live folder stands, and it would do nothing for add(). Keeping the maps exact is better than having each reader distrust them, so I leave the statements of that branch alone and only state in its comment what it relies on.

Another alternative is for renameBelow() to end everything at or below the target before it inserts. I avoid that because the caller may already have found the folder under its new name and added it, or a sub-folder of it, before the move event is read. Those watches are valid, and ending them would lose events. tie() acts only when one exact path is held by a different descriptor, so a watch that already sits on the right path is left in place.

renameBelow() needs one more adjustment. It takes the entries out of m_byFolder first and inserts them afterwards, but it leaves their old paths in m_byWatch in the meantime. tie() assumes that both maps agree when it is called, so the collecting loop must erase both sides. I do not try to follow an atomic exchange of two folders here, since tie() relies on the moves as they are reported.

Callers can notice two things. A folder added under a second path is no longer watched under the first, so watches() turns false for the old path and count() counts the folder once. Events already named only the latest path, so this makes the answers agree with them. The other is that a watched folder replaced by a tracked move no longer yields FolderGone for a path that is occupied. The tree code checks the result of add(), and that result is unchanged: tie() runs only after inotify has accepted the folder, and the error path is as it was.

The tests should use a real instance in a temporary directory. One should watch a parent and two folders, rename one over the other, and check that no FolderGone arrives, that the target is still watched, and that a file written there is reported under the target path. A second should leave the parent unwatched, rename a folder, add it under the new name, recreate and add the old name, and check that count() is 2 and that a write in the renamed folder is still reported. Removing the old path afterwards must leave the renamed folder's watch working.

@@ -1,7 +1,10 @@
 /*
  * Implements FolderWatch on one inotify instance, plus an eventfd that wake() writes to. Two maps
- * kept in step tie each watch descriptor to its folder path and back; add, remove, folder-gone
- * events and folder moves each update both. next() polls the inotify descriptor, the eventfd and
+ * kept in step tie each watch descriptor to its folder path and back, one path per descriptor and
+ * one descriptor per path; add, remove, folder-gone events and folder moves each update both. A
+ * path or descriptor that is tied anew first lets go of what it was tied to before, so a folder
+ * that takes over the path of another is never mistaken for it.
+ * next() polls the inotify descriptor, the eventfd and
  * an optional caller descriptor, and drains the eventfd. It then reads one batch of raw events and
  * translates each in order into a WatchEvent. A folder moved within watched folders has its
  * watched paths renamed mid-batch, so the events after it already carry the new paths.
@@ -47,19 +50,16 @@
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
 
-    // A folder already watched gets its existing descriptor back from inotify. When the path now
-    // maps to another descriptor, the old reverse entry is dropped first, so m_byWatch keeps
-    // exactly one path per descriptor that m_byFolder knows.
+    // A folder already watched gets its existing descriptor back from inotify, even when it was
+    // added under another path (it was renamed since, say). Its watch then belongs to `folder`
+    // alone, and the earlier path is no longer watched. When `folder` had another descriptor, a
+    // different folder stood there before, and the watch of that one is ended.
     Result<void> add(const std::filesystem::path& folder) override {
         const int wd = ::inotify_add_watch(m_fd, folder.c_str(), kWatchedEvents);
         if (wd < 0) {
             return std::unexpected(addError(errno, folder));
         }
-        if (auto old = m_byFolder.find(folder); old != m_byFolder.end() && old->second != wd) {
-            m_byWatch.erase(old->second);
-        }
-        m_byWatch[wd] = folder;
-        m_byFolder[folder] = wd;
+        tie(folder, wd);
         return {};
     }
 
@@ -71,9 +71,7 @@
             if (!isBelow(it->first, folder)) {
                 break;
             }
-            ::inotify_rm_watch(m_fd, it->second);
-            m_byWatch.erase(it->second);
-            it = m_byFolder.erase(it);
+            it = endWatch(it);
         }
     }
 
@@ -113,6 +111,34 @@
     }
 
 private:
+    using FolderMap = std::map<std::filesystem::path, int>;
+
+    // Ends the watch of the entry `at`, in the kernel and in both maps, and returns the entry after
+    // it. Events of that descriptor still in the queue, and the IN_IGNORED that this call causes,
+    // then find nothing in m_byWatch and are skipped. When the kernel has already ended the watch,
+    // inotify_rm_watch only fails with EINVAL, which needs no handling.
+    FolderMap::iterator endWatch(FolderMap::iterator at) {
+        ::inotify_rm_watch(m_fd, at->second);
+        m_byWatch.erase(at->second);
+        return m_byFolder.erase(at);
+    }
+
+    // Ties `folder` and `wd` to each other in both maps, and keeps the maps exact inverses.
+    void tie(const std::filesystem::path& folder, int wd) {
+        // Another descriptor at this path belongs to a folder that was replaced or moved off. It
+        // must not go on reporting under this path, nor take the new entry along when it ends.
+        if (auto held = m_byFolder.find(folder); held != m_byFolder.end() && held->second != wd) {
+            endWatch(held);
+        }
+        // Another path for this descriptor is where the same folder was reached before. Left in
+        // place, a later add() or remove() of that path would end the watch of `folder`.
+        if (auto named = m_byWatch.find(wd); named != m_byWatch.end() && named->second != folder) {
+            m_byFolder.erase(named->second);
+        }
+        m_byFolder[folder] = wd;
+        m_byWatch[wd] = folder;
+    }
+
     // ENOSPC from inotify_add_watch becomes Busy naming the sysctl, so a caller can tell the watch
     // limit from other failures.
     static Error addError(int error, const std::filesystem::path& folder) {
@@ -156,9 +182,11 @@
             return;  // a watch ended already; its last events say nothing more
         }
         const std::filesystem::path folder = found->second;
-        // Both maps drop the watch. The IN_IGNORED that later ends the same descriptor then finds
-        // nothing and is skipped at the lookup above. inotify_rm_watch is called only when the
-        // kernel has not already ended the watch.
+        // Both maps drop the watch. They are exact inverses, so the path erased here is this
+        // descriptor's own, and not that of a folder which has since taken its place: tie() ended
+        // the replaced descriptor then, and the lookup above skips it. The IN_IGNORED that later
+        // ends the same descriptor finds nothing and is skipped there too. inotify_rm_watch is
+        // called only when the kernel has not already ended the watch.
         if (raw.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
             m_byFolder.erase(folder);
             m_byWatch.erase(found);
@@ -208,14 +236,17 @@
         m_movedFrom.reset();
     }
 
-    // Collects `from` and everything below it first, then inserts them again under `to`. With from
-    // "/w/a" and to "/w/x", "/w/a/b" becomes "/w/x/b". Erasing before inserting keeps new keys out
-    // of the range being walked.
+    // Takes `from` and everything below it out of both maps first, then ties them again under `to`.
+    // With from "/w/a" and to "/w/x", "/w/a/b" becomes "/w/x/b". Erasing before inserting keeps new
+    // keys out of the range being walked. A watched folder that the move replaced (rename(2) allows
+    // it for an empty one) loses its watch to the folder moved in. Other watches below `to` stay:
+    // the caller may have found and added them under the new path already.
     void renameBelow(const std::filesystem::path& from, const std::filesystem::path& to) {
         std::vector<std::pair<std::filesystem::path, int>> moved;
         for (auto it = m_byFolder.lower_bound(from);
              it != m_byFolder.end() && isBelow(it->first, from);) {
             moved.emplace_back(it->first, it->second);
+            m_byWatch.erase(it->second);
             it = m_byFolder.erase(it);
         }
         for (auto& [path, wd] : moved) {
@@ -226,8 +257,7 @@
             const auto clean = renamed.filename().empty() || renamed.filename() == "."
                                    ? renamed.parent_path()
                                    : renamed;
-            m_byFolder[clean] = wd;
-            m_byWatch[wd] = clean;
+            tie(clean, wd);
         }
     }
 
@@ -235,9 +265,11 @@
     int m_wakeFd;
     // The unmatched MOVED_FROM half of a folder move: its cookie and the old path.
     std::optional<std::pair<std::uint32_t, std::filesystem::path>> m_movedFrom;
-    // Kept in step with m_byFolder: each descriptor to its folder's current path.
+    // Exact inverse of m_byFolder: each descriptor to its folder's current path. Entries get into
+    // the two maps through tie() alone, which keeps one path per descriptor and one descriptor per
+    // path.
     std::unordered_map<int, std::filesystem::path> m_byWatch;
-    std::map<std::filesystem::path, int> m_byFolder;  // ordered: a folder's sub-folders follow it
+    FolderMap m_byFolder;  // ordered: a folder's sub-folders follow it
 };
 
 }  // namespace
